The print preview opens in portrait every time, so a player who prints landscape has to turn it again for each document. It should reopen in the orientation the previous preview was left in, whichever page opens it, until the program closes. The orientation chosen for PDF files must stay independent.

ShowPrintPreview builds a new QPrinter on each call and gives it A4Layout(QPageLayout::Portrait). The dialog works on that local printer, so when the player turns the page to landscape, the choice is stored in an object that is destroyed when the function returns. Nothing reads the orientation back after dialog.exec(), and that is why the next preview is portrait again.

I want to keep one orientation for previews in a function-local static that starts as portrait, pass it to A4Layout, and read it back from printer.pageLayout() once the dialog has closed. The obvious alternative is to reuse the shared PDF orientation. I reject it because turning a preview would then silently change later PDF exports, and the combos showing that choice would also have to be updated. The header also treats the two as separate: the dialog's own page setup decides for printing, and the combo beside the button decides for PDF files. A static is enough here because only this function needs the value and widgets live on the window thread.

I read the orientation back whatever dialog.exec() returns. A player who turns the page, looks at it and closes the preview without printing has still made a choice. Only the orientation carries over: the layout is still built by A4Layout, so another paper size or other margins set in one preview do not reach the next. The comment at the top of the file says the preview always starts in portrait, so it has to change too.

Suppose the first preview is turned to landscape and closed. Today the second preview starts with QPageLayout::Portrait; afterwards it starts with QPageLayout::Landscape, even when another page opens it. If the first preview is left alone, the second is portrait both today and afterwards. A test should pin down both sequences, and also that PdfOrientation() returns the same value before and after a preview is turned.

@@ -2,9 +2,10 @@
  * Keeps one PDF page orientation for the whole program run and offers the print and PDF actions.
  * Each orientation combo made here is registered in a shared list. A change in any combo writes
  * the shared choice, then updates the other live combos with their signals blocked, so the update
- * does not bounce back. The print preview always starts on an A4 portrait printer and calls `make`
- * again for each repaint. A PDF export asks for a path, writes the file in the shared orientation
- * and shows any failure text.
+ * does not bounce back. The print preview starts on an A4 printer in the orientation the previous
+ * preview was left in, portrait for the first one, and calls `make` again for each repaint. That
+ * orientation and the PDF one are separate: neither changes the other. A PDF export asks for a
+ * path, writes the file in the shared orientation and shows any failure text.
  */
 #include "ui/PrintActions.h"
 
@@ -71,13 +72,19 @@
 }
 
 void ShowPrintPreview(QWidget* parent, const std::function<PrintDocument()>& make) {
+  // Window thread only. Kept apart from the PDF orientation, so turning a preview never changes the
+  // direction of a later PDF file.
+  static QPageLayout::Orientation lastOrientation = QPageLayout::Portrait;
   QPrinter printer(QPrinter::HighResolution);
-  printer.setPageLayout(A4Layout(QPageLayout::Portrait));
+  printer.setPageLayout(A4Layout(lastOrientation));
   QPrintPreviewDialog dialog(&printer, parent);
   dialog.setWindowTitle(QCoreApplication::translate("Printing", "打印预览"));
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                    [&make](QPrinter* shown) { PaintDocument(*shown, make()); });
   dialog.exec();
+  // The dialog turns `printer` itself, so the choice is read back from it, whether the document was
+  // printed or the preview was only closed. Paper size and margins are not kept.
+  lastOrientation = printer.pageLayout().orientation();
 }
 
 QString AskPdfFile(QWidget* parent, const QString& suggestedName) {
